The list text filter fuzz target accepts wrong highlighting. As long as the pieces spell the text and something is highlighted when the query matches, it does not notice a highlight over the wrong characters or an occurrence left plain. The markup check has the same gap: it compares the whole text and the number of spans, but not which text is inside them.

Please make the target verify that highlighted pieces are exactly occurrences of the query, that plain pieces contain none, and that the markup reads back as the same pieces. A CRLF split by a highlight border must not count as a failure.

The fuzz target runs `buildHighlightedSpans` on a query and a text, then looks at the result in two ways. It joins the pieces and compares them with `shown`, and it compares `searchTextMatches` with whether any piece is highlighted. Both are worth having, but neither looks at where a highlight lies. For a filter whose visible result is the highlight, that is the property most worth fuzzing.

A small example shows the gap. With the query "ab" and the text "cabd", the right pieces are "c", "ab" highlighted and "d". Suppose an offset error produced "ca" highlighted and then "bd". The pieces still join to "cabd", one piece is highlighted and the query does match, so every present check on the spans passes. An occurrence that is missed after an earlier one was highlighted gets through in the same way.

The markup check is loose in a similar manner. `MarkupContent` collects one `text` string and a `spans` counter, and `checkMarkup` compares these with the normalised `shown` and with the number of highlighted pieces. Markup that put the tags around the wrong part of the text would pass, provided the count and the whole text were right.

There is also a case where the text comparison is too strict. `withLineFeeds(shown)` turns a "\r\n" into one "\n" across the whole text. As far as I know, GMarkup normalises line breaks within one stretch of text between tags, so a "\r" before a tag and a "\n" after it become two line feeds. A query made of U+0308, "\n" and "a" survives trimming, because it starts with a combining mark, and it folds to "\na". On the text "\r\na" the highlight starts between the two characters. The parser then yields "\n" followed by "\na", while the present expectation is just "\na", so a correct program would be reported as broken.

For the spans I need the query's occurrences in source positions. One idea is to fold each highlighted piece by itself and compare it with the folded query. That is not sound: "İ" folds to two code units, so the query "i" highlights a piece whose fold is longer than the query. A lower-case mapping may also depend on neighbouring characters. Folding the whole source and using the `starts` and `ends` of `FoldedText` avoids both problems, and that map exists for exactly this purpose.

So the new `checkHighlights` walks the pieces in order and tracks each one's range in UTF-16 code units. For every piece it moves to the first occurrence in the folded text that starts at or after the piece. A highlighted piece must have precisely that occurrence's range. A plain piece must end before the occurrence does, or there must be no occurrence left. At the end the walk must have reached `source.size()`.

Looking at the first occurrence alone is enough for a plain piece. `checkFolding` has already required the folded `starts` and `ends` never to decrease, so the first occurrence from a position also has the nearest end. If that one does not fit inside the plain piece, no later one does. This also keeps the work to one forward pass over the occurrences, which matters when a one-letter query meets a long run of the same letter.

On "cabd" with "ab", the piece "c" covers 0 to 1, and the only occurrence covers 1 to 3, so the plain condition holds. The piece "ab" covers 1 to 3 and matches exactly. For "d" the walk passes that occurrence, finds no other, and ends at 4, the length of the source. The faulty "ca" covers 0 to 2 while the occurrence starts at 1, so the run aborts there.

Two edge cases need to hold. Overlapping occurrences, as with "aa" in "aaa", cover 0 to 2 and 1 to 3; after the first is highlighted, the second starts before the remaining "a" and is skipped, so that plain "a" is accepted. For an "a" followed by U+0308, the end in the folding map reaches over the mark, so the highlight must cover two code units. This agrees with the documented behaviour of `buildHighlightedSpans`, which says that an occurrence reaches over the combining marks of its last character.

I rely on one more documented point: a highlighted piece is an occurrence, so two adjacent matches are two pieces and not one merged piece. The query has to be trimmed and then folded, in the order the `blank` computation already uses. I therefore keep that folded string as `needle` and derive `blank` from it. A blank query has no occurrences to search for, so it keeps its present check of one plain piece and skips the new one.

For the markup, `MarkupContent` now holds a list of `HighlightedSpan` instead of a string and a counter. An opening span tag starts a highlighted piece, text at depth 2 goes into it, and other text goes into a plain piece. `HighlightedSpan` already has an equality operator, so the comparison is a single check that covers order, text and highlighting, and with them the former span count.

Markup cannot show a border between two neighbouring plain pieces, nor an empty plain piece. `appendPlain` joins the former and ignores the latter, and both the parser callback and the expected list go through it. `withLineFeeds` is then applied to each expected piece separately. For the "\r\na" example the expectation becomes a plain "\n" and a highlighted "\na", which is what the parser should deliver. The expected list comes entirely from `spans`, so `checkMarkup` no longer needs `shown`; its caller has already compared the joined pieces with that text.

The target is itself the test, so what remains is to keep useful inputs in mind. Good seeds would be "ab" against "cabd", "aa" against "aaa", a decomposed accent, "i" against "İ", and the split line break. The input format stays a query, the 0xFF byte and the text, so inputs saved from earlier runs keep their meaning.

@@ -1,6 +1,7 @@
 // The list filter's text functions: folding with its map back to the source (`foldText`), the
-// match test, the highlighted pieces a result label shows (`buildHighlightedSpans`) and their
-// Pango markup (`highlightedMarkup`), which must parse back to exactly the label's text.
+// match test, the highlighted pieces a result label shows (`buildHighlightedSpans`), which must
+// be the query's occurrences, and their Pango markup (`highlightedMarkup`), which must parse back
+// to exactly those pieces.
 // Input: UTF-8 query, byte 0xFF (never part of UTF-8), the list text (any bytes).
 
 #include <glib.h>
@@ -35,10 +36,40 @@
   }
 }
 
-// What a label shows of the markup: its text, and how many highlighted spans it has.
+// Every highlighted span is an occurrence of `needle` (the folded query, not empty) with the
+// combining marks of its last character, and no plain span has a whole occurrence in it.
+void checkHighlights(const std::vector<HighlightedSpan>& spans, const std::u16string& source,
+                     const std::u16string& needle) {
+  const vv::FoldedText folded = vv::foldText(source);
+  size_t match = folded.text.find(needle);
+  size_t start = 0;
+  for (const auto& span : spans) {
+    const size_t end = start + vv::toUtf16(span.text).size();
+    // The first occurrence from `start` on; no later one ends before it.
+    while (match != std::u16string::npos && folded.starts[match] < start)
+      match = folded.text.find(needle, match + 1);
+    const bool found = match != std::u16string::npos;
+    const size_t matchEnd = found ? folded.ends[match + needle.size() - 1] : 0;
+    if (span.highlighted) {
+      VV_FUZZ_CHECK(found && folded.starts[match] == start && matchEnd == end);
+    } else {
+      VV_FUZZ_CHECK(!found || matchEnd > end);
+    }
+    start = end;
+  }
+  VV_FUZZ_CHECK(start == source.size());
+}
+
+// Adds plain text, joined to a plain piece right before it: markup does not tell the two apart.
+void appendPlain(std::vector<HighlightedSpan>& pieces, std::string_view text) {
+  if (text.empty()) return;
+  if (pieces.empty() || pieces.back().highlighted) pieces.push_back({});
+  pieces.back().text += text;
+}
+
+// What a label shows of the markup: its plain and highlighted pieces, in order.
 struct MarkupContent {
-  std::string text;
-  int spans = 0;
+  std::vector<HighlightedSpan> pieces;
   int depth = 0;
 };
 
@@ -52,7 +83,7 @@
   int attributes = 0;
   for (const gchar** name = names; *name; ++name) ++attributes;
   VV_FUZZ_CHECK(attributes == 3);
-  ++content.spans;
+  content.pieces.push_back({"", true});
 }
 
 void onEnd(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
@@ -60,7 +91,12 @@
 }
 
 void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
-  static_cast<MarkupContent*>(data)->text.append(text, length);
+  auto& content = *static_cast<MarkupContent*>(data);
+  if (content.depth == 2) {
+    content.pieces.back().text.append(text, length);
+  } else {
+    appendPlain(content.pieces, {text, length});
+  }
 }
 
 // The markup parser reads every line break as "\n".
@@ -77,7 +113,7 @@
   return out;
 }
 
-void checkMarkup(const std::vector<HighlightedSpan>& spans, const std::string& shown) {
+void checkMarkup(const std::vector<HighlightedSpan>& spans) {
   const std::string markup = vv::highlightedMarkup(spans, {0xFF336699, 0xFFFFEEDD});
   const std::string document = "<markup>" + markup + "</markup>";
   GMarkupParser parser{};
@@ -94,10 +130,17 @@
   VV_FUZZ_CHECK(parsed);
   g_markup_parse_context_free(context);
 
-  int highlighted = 0;
-  for (const auto& span : spans) highlighted += span.highlighted;
-  VV_FUZZ_CHECK(content.spans == highlighted);
-  VV_FUZZ_CHECK(content.text == withLineFeeds(shown));
+  std::vector<HighlightedSpan> expected;
+  for (const auto& span : spans) {
+    if (span.highlighted) {
+      expected.push_back(span);
+    } else {
+      appendPlain(expected, span.text);
+    }
+  }
+  // Piece by piece: a "\r" and a "\n" with a tag between them are read as two line breaks.
+  for (auto& piece : expected) piece.text = withLineFeeds(piece.text);
+  VV_FUZZ_CHECK(content.pieces == expected);
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
   checkFolding(vv::toUtf16(query));
 
   const auto spans = vv::buildHighlightedSpans(query, text);
-  const bool blank = vv::foldText(vv::trimWhiteSpace(vv::toUtf16(query))).text.empty();
+  const std::u16string needle = vv::foldText(vv::trimWhiteSpace(vv::toUtf16(query))).text;
+  const bool blank = needle.empty();
   std::string joined;
   bool anyHighlighted = false;
   for (const auto& span : spans) {
@@ -123,11 +167,15 @@
   const std::string shown = blank ? text : vv::toUtf8(source);
   VV_FUZZ_CHECK(joined == shown);
   VV_FUZZ_CHECK(vv::searchTextMatches(text, query) == (blank || anyHighlighted));
-  if (blank) VV_FUZZ_CHECK(spans.size() == 1 && !spans[0].highlighted);
+  if (blank) {
+    VV_FUZZ_CHECK(spans.size() == 1 && !spans[0].highlighted);
+  } else {
+    checkHighlights(spans, source, needle);
+  }
 
-  // A label's markup: escaped text that reads back as the text itself. Markup cannot carry a NUL
+  // A label's markup: escaped text that reads back as the same pieces. Markup cannot carry a NUL
   // and the parser wants UTF-8, so those texts are left out.
   if (shown.find('\0') == std::string::npos && g_utf8_validate(shown.data(), shown.size(), nullptr))
-    checkMarkup(spans, shown);
+    checkMarkup(spans);
   return 0;
 }
